Ogg files that carry ReplayGain track tags play at whatever level they were mastered, because the refill ignores the tags. Sounds from different sources therefore jump in loudness, and script authors have to balance volumes by hand.

Please honour `REPLAYGAIN_TRACK_GAIN` when Ogg audio is decoded, and use `REPLAYGAIN_TRACK_PEAK` so that the level never goes above what the stated peak allows. Without a usable peak, a positive gain should not make the sound louder. Ogg files without a usable gain tag, and WAV files, must sound exactly as they do today. Tagged files will change in loudness, which is intended.

`FillSoundHalf` opens the Ogg image with `OpenOgg`, seeks to the saved position and calls `ov_read` for little-endian, 16-bit, signed samples straight into `s->work`. Nothing between the open and the read looks at the comment header. libvorbisfile doesn't apply gain tags by itself, so a file with `REPLAYGAIN_TRACK_GAIN=-6.02 dB` comes out at full mastered level.

The device volume is not a good place for this. `platform::SetSoundBufferVolume` takes -10000..0 hundredths of a decibel, so it can attenuate but never boost, and a quiet file with a positive gain would stay quiet. That setting also already carries the script volume, the fades and the folder scaling. A property of the file belongs with the decoding of the file, so I apply the gain to the samples.

The next question is where the factor lives. `SoundState` has no field for it, and I don't want one. The design described at the top of the source is that no decoder outlives a call and that a sound's state is plain numbers. Every Ogg refill opens the image again, and libvorbisfile has to parse the comment header to do so. Once `OpenOgg` has succeeded, the comments are available through `ov_comment`, and scanning a handful of strings twice a second costs next to nothing. Recomputing the factor in each refill keeps it out of the saved state, so a value from one file cannot leak into another.

For the scaling itself I see two options. I could multiply the 16-bit samples after `ov_read` returns, or I could use `ov_read_filter`, which hands the float samples to a callback before converting them. The float route is better. Lossy decoding can overshoot full scale, and `ov_read` clips such peaks on conversion. If a negative gain is applied after that, the clipped shape is only made quieter, whereas applying it before conversion brings the overshoot back into range. It also avoids rounding each sample twice.

`ov_read_filter` takes the same arguments as `ov_read` plus the callback and its parameter, and it has the same return convention. The existing handling of `r`, including `OV_HOLE` and the zero at end of stream, therefore stays valid. When the factor is exactly 1 I pass a null callback, which makes the call equivalent to plain `ov_read`. That is what keeps untagged files bit-identical, without relying on a multiplication by 1 being harmless.

The factor is the usual decibel conversion, 10 to the power of gain/20, limited to 1/peak. The peak tag states the largest absolute sample with 1.0 as full scale, so 1/peak is the largest factor that still fits. If the peak is missing, unparsable or not positive, I treat it as 1.0. The limit is then 1, so attenuation still works and a positive gain has no effect, which is the cautious choice when the headroom is unknown.

Take a file with gain `-6.02 dB` and peak `0.8`. Today a decoded sample of 0.8 becomes about 26214 in 16-bit form. With the gain, the factor is about 0.5, well below the limit of 1.25, and the same sample becomes about 13107.

Now take gain `+6.02 dB` with the same peak. The gain alone asks for a factor of about 2, which would push 0.8 to 1.6 and clip hard. The limit reduces the factor to 1.25, so 0.8 lands at full scale and a sample of 0.5 becomes 0.625, about 20480 instead of today's 16384. With the peak tag absent, the factor is 1 and the output is what it is now.

A peak above 1.0 needs a word. Taggers do write such values for files that overshoot, and with gain `0 dB` and peak `1.25` the limit gives 0.8. The file gets slightly quieter, but its peaks are no longer clipped, which is what the peak tag is for. A peak tag without a gain tag changes nothing, because the gain is checked first.

Parsing has to tolerate ordinary files. Vorbis comment field names are case-insensitive in ASCII, and taggers differ in the case they write, so I compare that way and require the `=` directly after the name. Values usually end in a unit, as in `-6.20 dB`. `std::strtod` stops at the blank and ignores the rest, and it also accepts a leading plus sign. libvorbis stores each comment with a terminating zero, so reading the value as a C string is safe. I would rather do this small scan here than call `vorbis_comment_query`, because that function lives in libvorbis proper and the link line would have to name that library as well.

Nonsense values also need a rule. `strtod` accepts `nan` and `inf`, so I reject results that are not finite. A gain beyond 60 dB in either direction is not a plausible measurement and would make a sound vanish, so I treat it as no tag. One remaining dependency is that `strtod` follows the C locale's decimal separator. The engine probably runs with a dot, but it still has to be checked that nothing sets a locale with a comma.

Inside `FillSoundHalf` the order of work matters little. Bytes carried from the previous refill were already scaled when they were decoded and are copied as they are, so they are not scaled twice. Pending silence is written by other means and needs no gain. When a pass wraps to the loop start, the same opened `vf` continues with the same factor, so there is no level step at the seam. A WAV never calls `OggTrackScale`, and its factor stays at the initial 1, which only the Ogg read uses.

`OpenOggDecoder` needs no functional change, because length, channels and rate don't depend on loudness. Its comment names `ov_read` as the call that produces the PCM, so I reword that. The comment on `FillSoundHalf` and the one at the top of the source should mention the gain too, since that is where someone wondering about a changed level will look first.

A test should encode the same signal twice, once plain and once with a gain tag, refill both and compare the work buffers: equal without the tag, and about half for `-6.02 dB`. Further cases should pin a positive gain with and without a peak, a lower-case field name, a value such as `loud` that has no number, and a gain of `200 dB`, with the last two matching the plain file. The existing Ogg test images probably carry none of these tags, which is worth confirming, but if so their expected samples stay valid.

@@ -3,12 +3,16 @@
 // opens libvorbisfile on the image, seeks to the saved sample position,
 // decodes half a second (plus at most one 4096-byte chunk, carried to the
 // next refill) and closes it, so a sound's state is plain numbers that
-// survive pause, resume and release.
+// survive pause, resume and release. The ReplayGain track tags of an Ogg file
+// are read from its comments in that same opening and applied to the decoded
+// samples, so the gain is not part of the state either.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/sound_source.h"
 #include "resources/file_lookup.h"
@@ -71,6 +75,61 @@
     *reader = ImageReader{s->image, s->imageSize, 0, true};
     s->imageReadPosition = 0;
     return ov_open_callbacks(reader, vf, nullptr, 0, kImageCallbacks) == 0;
+}
+
+// A track gain further from 0 dB than this is no plausible measurement and counts as no tag.
+constexpr double kMaxTrackGainDb = 60.0;
+
+// The value of the first comment with this field name, or null when there is none. Field names
+// compare without regard to ASCII case, as the Vorbis comment format defines them. libvorbis ends
+// each comment with a 0 byte its length does not count, so the value is a C string.
+const char* FindOggComment(const vorbis_comment* comments, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const size_t length = size_t(comments->comment_lengths[i]);
+        // The name must be followed directly by "=".
+        if (!text || length <= name.size() || text[name.size()] != '=') continue;
+        if (std::equal(name.begin(), name.end(), text, same)) return text + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Reads the number a comment's value starts with; what follows it, as the unit in "-6.20 dB", is
+// ignored. Returns false, with out unchanged, for a missing comment, a value without a number, and
+// an infinity or NaN.
+bool ReadCommentNumber(const vorbis_comment* comments, std::string_view name, double* out) {
+    const char* text = FindOggComment(comments, name);
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// The factor the file's ReplayGain track tags ask for, 1 without a usable gain. The factor is
+// limited to 1/peak, so the loudest sample stays within full scale. For example, +6.02 dB asks for
+// about 2, and a peak of 0.8 limits that to 1.25. Without a usable peak the file is taken to reach
+// full scale: a negative gain still applies and a positive one has no effect.
+float OggTrackScale(OggVorbis_File* vf) {
+    const vorbis_comment* comments = ov_comment(vf, -1);
+    double gain = 0;
+    if (!comments || !ReadCommentNumber(comments, "REPLAYGAIN_TRACK_GAIN", &gain)) return 1.0f;
+    if (std::abs(gain) > kMaxTrackGainDb) return 1.0f;
+    double peak = 0;
+    if (!ReadCommentNumber(comments, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0) peak = 1.0;
+    return float(std::min(std::pow(10.0, gain / 20.0), 1.0 / peak));
+}
+
+// The filter handed to ov_read_filter: multiplies the decoded float samples by the float that
+// param points to, before libvorbisfile clips them and converts them to 16 bits.
+void ScaleSamples(float** pcm, long channels, long samples, void* param) {
+    const float scale = *static_cast<const float*>(param);
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i) pcm[c][i] *= scale;
+    }
 }
 
 // Requires a seekable stream with exactly one logical bitstream and readable info. The outputs are
@@ -95,7 +154,7 @@
 }
 
 // Probes the image, stores its length and a loop end capped at INT32_MAX, then builds buffers for
-// the 16-bit interleaved PCM that FillSoundHalf's ov_read produces. For example, stereo at 44100
+// the 16-bit interleaved PCM that FillSoundHalf's ov_read_filter produces. For example, stereo at 44100
 // Hz gives 176400 bytes per second and 4-byte frames. Length is already stored when the channel
 // check fails.
 int OpenOggDecoder(SoundState* s) {
@@ -288,7 +347,8 @@
 
 // Builds one half in the work buffer. It starts with the bytes carried from the last refill, then
 // adds pending silence, then decoded chunks up to the loop end. At the loop end it either pads the
-// half with silence or wraps to the loop start.
+// half with silence or wraps to the loop start. Ogg chunks are scaled by the file's track gain as
+// they are decoded, so carried bytes already have it; WAV data is copied unscaled.
 int FillSoundHalf(SoundState* s) {
     if (!s->work || !s->carry) return -1;
     const uint32_t half = s->bufferSize / 2;
@@ -296,8 +356,11 @@
     const bool ogg = s->sourceKind == kSourceOgg;
     ImageReader reader;
     OggVorbis_File vf;
+    // The track gain as a factor; only the Ogg read uses it.
+    float scale = 1.0f;
     if (ogg) {
         if (!OpenOgg(s, &reader, &vf)) return -3010;
+        scale = OggTrackScale(&vf);
         if (ov_pcm_seek(&vf, s->decoderPosition) != 0) {
             ov_clear(&vf);
             return -3020;
@@ -338,8 +401,10 @@
                 if (want >= 32) {
                     int stream = 0;
                     // Asks for little-endian (0), 16-bit (2), signed (1) samples. r may be less
-                    // than want, and 0 at end of stream leads to the loop-end branch.
-                    const long r = ov_read(&vf, reinterpret_cast<char*>(s->work + filled), int(want), 0, 2, 1, &stream);
+                    // than want, and 0 at end of stream leads to the loop-end branch. At a scale of
+                    // 1 there is no filter, and the call does just what ov_read does.
+                    const long r = ov_read_filter(&vf, reinterpret_cast<char*>(s->work + filled), int(want), 0, 2, 1,
+                                                  &stream, scale == 1.0f ? nullptr : ScaleSamples, &scale);
                     if (r < 0) {
                         // OV_HOLE and OV_EBADLINK get their own error numbers; other negative
                         // results are returned as they are.
